`pondrel-cli place --from FILE` accepts a placement file that holds no rows, such as an empty file or one with just comments and a header. The command then carries on with neither an instance nor a row to place. Such a file should be refused with a line that names it and says it has no rows, with exit status 2, before the level is opened. The command's help should mention this.

`readPlacementRows` skips empty lines, lines that start with "#" and a header line, and it reports an error for a row it cannot parse. A file that holds nothing but skipped lines is therefore a success whose vector is empty. The present check is `if (!rows)`, which catches a failed read and nothing else, so the empty vector is moved into `request.rows` as if it were usable.

That matters because `PlaceRequest` describes either one instance or the rows of a file. As the comment above the read says, the single-change fields stay unset with `--from`. With empty rows as well, the request says nothing at all, and `placeInstances` probably takes it for a change to an instance whose name is empty. At best the user would then get a refusal about an unnamed instance instead of one about the file. I have not checked which outcome it really gives, but the command should not send such a request in either case.

Take a `rows.txt` that contains `# rocks` and the header `instance,mesh,x,y,z,rx,ry,rz,scale`. Under the present lines `rows` is a success, the `if` is skipped and `request.rows` has size 0. Under the new lines `problem` becomes "it has no rows, so there is nothing to place", the command prints "pondrel-cli: the placement file 'rows.txt' cannot be used: it has no rows, so there is nothing to place", and it returns `kCommandUnreadable`, which is 2. If the file also has the row `rock,stone,1,2,3,0,0,0,1`, `rows.message()` is empty, the vector has one element, and the row reaches the request as it does today.

I considered returning a clean status, since the help counts "nothing to change" as 0. But that answer should come from comparing a request with the level, and here no level has been read, so even a mistyped level path would pass as success. An empty file in a script more likely means that the step that generates it went wrong. The check belongs here and not in the reader, because the reader's contract is to return the rows it finds. Both refusals can share one `fprintf`: `Result::message()` is empty on success and an `Error`'s message is never empty, so testing `problem` covers a failed read and an empty file alike.

The help has to follow, so the text for status 2 names the file without rows and the `--from` description says that it is refused. A test should pin down status 2 and the line on the error stream for a zero-length file and for one with just a comment and a header, and should check that the level's files are unchanged. It should also run one of these with `--dry-run`, because the new check does not look at that option. A malformed row should still give the reader's own message.

@@ -53,9 +53,15 @@
         // The rows replace nothing in the request: with --from the parser rejects INSTANCE and the
         // options that describe a single change, so those fields stay unset.
         Result<std::vector<PlacementRow>> rows = readPlacementRows(options.from);
-        if (!rows) {
+        // A file of nothing but blank lines, comments or a header is read without an error and gives
+        // no rows. The request would then hold neither an instance nor rows, so it is refused here,
+        // like a file that cannot be read. The message of a read that succeeded is empty.
+        std::string problem = rows.message();
+        if (rows && rows->empty())
+            problem = "it has no rows, so there is nothing to place";
+        if (!problem.empty()) {
             std::fprintf(boxes, "pondrel-cli: the placement file '%s' cannot be used: %s\n", options.from.c_str(),
-                         rows.message().c_str());
+                         problem.c_str());
             return kCommandUnreadable;
         }
         request.rows = std::move(*rows);
@@ -100,17 +106,18 @@
     command->footer(exitStatuses("  0  saved (or nothing to change, or --dry-run), and the verification after the "
                                  "save printed no ERROR\n"
                                  "  1  saved, and the verification after the save printed an ERROR line\n"
-                                 "  2  the level or the file could not be opened or read, another program is "
-                                 "changing the level,\n"
-                                 "     a change was refused (nothing was saved), a save failed (the level's files "
-                                 "are then as\n"
-                                 "     they were), or the command line is wrong"));
+                                 "  2  the level or the file could not be opened or read, the file has no rows "
+                                 "to place,\n"
+                                 "     another program is changing the level, a change was refused (nothing was "
+                                 "saved), a save\n"
+                                 "     failed (the level's files are then as they were), or the command line is "
+                                 "wrong"));
     command->add_option("LEVEL", options->level, "The level's scene file (LEVEL.scn)")->required();
     CLI::Option* instance = command->add_option("INSTANCE", options->instance, "The instance to place, copy or delete");
     CLI::Option* from = command->add_option(
         "--from", options->from, "A file of rows instance,mesh,x,y,z,rx,ry,rz,scale (rotation in degrees): each "
                                  "instance it names is moved, each name the level lacks is added as an instance of "
-                                 "that mesh");
+                                 "that mesh; a file without rows is refused");
     // Excluding works both ways in CLI11: a command line with both INSTANCE and --from fails to
     // parse, whichever comes first.
     from->excludes(instance);
